A DiskBackedAudioSampleSource can be built on a TemporaryFileOwner that already holds the temporary file, but the audio sample source tests never build one that way. A mistake there could delete a file while another holder still needs it, or leave it behind for good. Please cover sources built on an existing owner. They should read and clip like the other sources, and report the owner's path. The file should stay until the last holder goes, and disappear at once on explicit removal through a source or the owner, with mapped samples still readable.

The opening comment says what the tests promise about temporary files: they pin the life of a file shared between copies of a disk-backed source. Copies are only one way to share. The class has a second constructor that takes a std::shared_ptr<TemporaryFileOwner>, and its header describes it as the same constructor with an owner already holding the file, shared and not copied. The tests do not touch that route, and the using declarations do not even bring TemporaryFileOwner in.

The two routes differ in who creates the owner. With a path, the source sets up ownership itself, and any other holder comes from copying that source. With an owner, the caller creates it, may keep it, and may hand it to several sources that are built separately. So the life of the file depends on holders that the source does not know about, and that is the part worth pinning.

The mistake I have in mind is easy to make and hard to notice. Suppose the second constructor took the path out of the given owner and made a fresh owner from it. The samples would read correctly and temporaryFileURL() would return the right path. However, the file would vanish as soon as the first source went, although the caller still held its own owner. A check on values or on the path alone cannot detect this, so the tests have to let holders go one at a time and look at the file in between.

The basic reading rules come first, because they are the cheapest to cover. Sources already offers all(), which returns array, raw and pcm, and the opening comment says the table of windows is read from each. If Sources also has a member called owned, built through the owner constructor, and all() returns it too, the same table applies to it without a second copy of the cases. Today all() yields three pointers; with owned it yields four.

For owned I reuse the byte vector that is written to s.pcm, and write it to a separate file, s.tmp. The encoding stays pcm16(3) and the count stays n, so the only difference between pcm and owned is the constructor. If a window then fails for owned alone, the cause is the constructor and not the data. The separate file matters as well: the owner deletes its file, and I do not want that file to be the one behind pcm.

Destruction order needs a thought here, since owned removes a file inside the temporary folder. The member stands after pcm, and members are destroyed in reverse order, so owned goes before the members above it. The folder is a member too, and it has to outlive owned. As far as I know it is declared first for just this reason, so s.tmp is removed before the folder is.

Clipping deserves its own check, because the window table claims exactly the count that the file holds. The file a.wav has 44 header bytes and 10 sample bytes, which makes five 16-bit samples. A source built on an owner with pcm16(44) and a claimed count of 1000 must therefore report 5. With pcm16(4000) and a claimed count of 10 the data offset lies past the end, so the result must be 0 and not a negative number.

I assert the count of 5 before copying, so a wrong count stops the test before anything is read from the source. The out array still holds samples from earlier reads, so I set out[1] to kUntouched first. Only a real copy can then bring it to -1.0f, which is what the stored -32768 becomes at the 16-bit scale. The owner in this test is created after the earlier sources have mapped a.wav, and nothing releases it before the test ends, so the file is there for each MappedFile::open.

For the life of the file I want a small fixture and not Sources. OwnedPcmFile holds a folder, a path and an owner, and writes eight bytes that encode -16384, 0, 8192 and 16384. These read as -0.5, 0, 0.25 and 0.5, all exact in a float, so EXPECT_EQ is safe. Its sourceFrom function maps the file anew on each call, so two sources from it have nothing in common except the owner. Copying one source would not show that, because a copy shares the mapping too.

The first case keeps the owner in the test and drops the source. After source.reset() the file must still exist, and after file.owner.reset() it must be gone. The constructor mistake described above fails at the first of these two checks. A constructor that never released its share would pass the first check and fail the second, so the case needs both.

The second case turns this around: the test lets its own owner go first, so only two sources hold it. One starts at sample 0 and the other at sample 2. When whole goes, the file has to stay, and tail must still report the path and read 0.25 and 0.5 into out. When tail goes, the file must go. Starting tail at another offset also shows that sharing an owner does not force sources to share an encoding.

Explicit removal is the opposite rule, because it must not wait for other holders. The third case calls cleanup() on one source while the second source and the test still hold the owner, and expects the file to be gone at once. The second source then still reads -0.5 and 0.5 at the two ends, since the header promises that mapped bytes stay readable. The fourth case does the same through owner->remove(). Both cases then ask for removal again by the other route, which the header allows, as it calls remove() safe to call more than once.

Some things I leave unpinned on purpose. The header does not say what a null owner means, or what temporaryFileURL() returns once the file has been deleted, so a check on either would fix a behaviour that nobody has promised. I also do not look at the reference count of the owner. The count is a detail, while the presence of the file at each step is what a caller depends on.

The existing checks keep their wording and their values, including the closing one that a borrowed file survives both cleanup() and destruction. The opening comment does have to change, because it speaks only of copies. It should also name sources built on one TemporaryFileOwner, and say that the 16-bit ramp is read through such a source as well. No new include is needed, since the header under test declares TemporaryFileOwner and already brings in the memory and filesystem headers.

@@ -2,8 +2,9 @@
  * Checks that sources holding samples in a float array, in a mapped float file and in a mapped
  * 16-bit file behave alike. One ramp is stored in all three ways, and a table of windows is read
  * from each through the shared base interface. Further tests pin the 16-bit scale, the clipping of
- * counts to the mapping, and the life of a temporary file shared between copies of a disk-backed
- * source.
+ * counts to the mapping, and the life of a temporary file, whether it is shared between copies of a
+ * disk-backed source or between sources built on one TemporaryFileOwner. The 16-bit ramp is also
+ * read through a source of that last kind, so both constructors answer to the same table.
  */
 #include "engine/shared/audio/AudioSampleSource.h"
 
@@ -18,6 +19,7 @@
 using corva::ArrayAudioSampleSource;
 using corva::AudioSampleSource;
 using corva::DiskBackedAudioSampleSource;
+using corva::TemporaryFileOwner;
 using platform::media::MappedFile;
 
 // Lies outside the -1 to 1 range of the test samples, so a slot that was never written can't be
@@ -32,6 +34,8 @@
   std::unique_ptr<ArrayAudioSampleSource> array;
   std::unique_ptr<DiskBackedAudioSampleSource> raw;
   std::unique_ptr<DiskBackedAudioSampleSource> pcm;
+  // The same bytes as pcm in a file of its own, built on a TemporaryFileOwner.
+  std::unique_ptr<DiskBackedAudioSampleSource> owned;
 
   explicit Sources(std::size_t n) {
     std::vector<std::int16_t> ints(n);
@@ -60,8 +64,13 @@
     pcm = std::make_unique<DiskBackedAudioSampleSource>(MappedFile::open(dir / "s.pcm"),
                                                         DiskBackedAudioSampleSource::Encoding::pcm16(3), std::nullopt,
                                                         static_cast<std::int64_t>(n));
-  }
-  std::vector<const AudioSampleSource*> all() const { return {array.get(), raw.get(), pcm.get()}; }
+    // The owner deletes its file, so it gets a separate one and not the file behind pcm.
+    testsupport::writeBytes(dir / "s.tmp", bytes);
+    owned = std::make_unique<DiskBackedAudioSampleSource>(
+        MappedFile::open(dir / "s.tmp"), DiskBackedAudioSampleSource::Encoding::pcm16(3),
+        std::make_shared<TemporaryFileOwner>(dir / "s.tmp"), static_cast<std::int64_t>(n));
+  }
+  std::vector<const AudioSampleSource*> all() const { return {array.get(), raw.get(), pcm.get(), owned.get()}; }
 };
 
 TEST(AudioSampleSource, CopiesWindowsAndLeavesTheRestAlone) {
@@ -121,6 +130,19 @@
   pastEnd.copySamples(out, 0, 5);
   EXPECT_EQ(out[0], 0.5f);
 
+  // Sources built on an owner clip in the same way: 44 header bytes and 10 sample bytes give five
+  // samples, and an offset past the end gives none.
+  const auto owner = std::make_shared<TemporaryFileOwner>(dir / "a.wav");
+  DiskBackedAudioSampleSource ownedClaimed(MappedFile::open(dir / "a.wav"),
+                                           DiskBackedAudioSampleSource::Encoding::pcm16(44), owner, 1000);
+  ASSERT_EQ(ownedClaimed.sampleCount(), 5);
+  out[1] = kUntouched;
+  ownedClaimed.copySamples(out, 0, 5);
+  EXPECT_EQ(out[1], -1.0f);
+  DiskBackedAudioSampleSource ownedPastEnd(MappedFile::open(dir / "a.wav"),
+                                           DiskBackedAudioSampleSource::Encoding::pcm16(4000), owner, 10);
+  EXPECT_EQ(ownedPastEnd.sampleCount(), 0);
+
   ArrayAudioSampleSource empty({});
   out[0] = kUntouched;
   empty.copySamples(out, 0, 5);
@@ -176,4 +198,80 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// A temporary 16-bit file of four samples, and an owner for it that a test can hold or let go. The
+// folder is declared first so that it is destroyed last, after the owner.
+struct OwnedPcmFile {
+  testsupport::TemporaryDirectory dir;
+  std::filesystem::path path = dir / "o.pcm";
+  std::shared_ptr<TemporaryFileOwner> owner;
+
+  OwnedPcmFile() {
+    // -16384, 0, 8192 and 16384 with the low byte first, or -0.5, 0, 0.25 and 0.5 as floats.
+    const std::uint8_t bytes[] = {0x00, 0xC0, 0x00, 0x00, 0x00, 0x20, 0x00, 0x40};
+    testsupport::writeBytes(path, bytes);
+    owner = std::make_shared<TemporaryFileOwner>(path);
+  }
+  // Maps the file anew and starts at sample `first`, so two sources have only the owner in common.
+  std::unique_ptr<DiskBackedAudioSampleSource> sourceFrom(std::int64_t first) const {
+    return std::make_unique<DiskBackedAudioSampleSource>(
+        MappedFile::open(path), DiskBackedAudioSampleSource::Encoding::pcm16(first * 2), owner, 4 - first);
+  }
+  bool exists() const { return std::filesystem::exists(path); }
+};
+
+TEST(DiskBackedAudioSampleSource, LeavesTheFileToAnOwnerThatIsStillHeld) {
+  OwnedPcmFile file;
+  auto source = file.sourceFrom(0);
+  EXPECT_EQ(source->temporaryFileURL(), file.path);
+  source.reset();
+  EXPECT_TRUE(file.exists());
+  file.owner.reset();
+  EXPECT_FALSE(file.exists());
+}
+
+TEST(DiskBackedAudioSampleSource, SourcesOnOneOwnerKeepTheFileUntilTheLastGoes) {
+  OwnedPcmFile file;
+  auto whole = file.sourceFrom(0);
+  auto tail = file.sourceFrom(2);
+  // From here on only the two sources hold the owner.
+  file.owner.reset();
+  whole.reset();
+  EXPECT_TRUE(file.exists());
+  EXPECT_EQ(tail->temporaryFileURL(), file.path);
+  float out[2] = {kUntouched, kUntouched};
+  tail->copySamples(out, 0, 2);
+  EXPECT_EQ(out[0], 0.25f);
+  EXPECT_EQ(out[1], 0.5f);
+  tail.reset();
+  EXPECT_FALSE(file.exists());
+}
+
+TEST(DiskBackedAudioSampleSource, CleanupDeletesTheFileWhileOthersHoldTheOwner) {
+  OwnedPcmFile file;
+  auto first = file.sourceFrom(0);
+  auto second = file.sourceFrom(0);
+  first->cleanup();
+  EXPECT_FALSE(file.exists());
+  first.reset();
+  float out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  second->copySamples(out, 0, 4);  // its own mapping is still readable
+  EXPECT_EQ(out[0], -0.5f);
+  EXPECT_EQ(out[3], 0.5f);
+  file.owner->remove();  // removing again through the owner is harmless
+  EXPECT_FALSE(file.exists());
+}
+
+TEST(DiskBackedAudioSampleSource, StaysReadableAfterTheOwnerRemovesTheFile) {
+  OwnedPcmFile file;
+  auto source = file.sourceFrom(1);
+  file.owner->remove();
+  EXPECT_FALSE(file.exists());
+  ASSERT_EQ(source->sampleCount(), 3);
+  float out[3] = {kUntouched, kUntouched, kUntouched};
+  source->copySamples(out, 0, 3);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[2], 0.5f);
+  source->cleanup();  // nothing is left to delete, and that is harmless too
+}
+
 }  // namespace
